The test that a near-miss view name builds nothing tries only five names and checks only the post, its marks, the description and an enabled links-copy switch. Cover names with a wrong, superfluous or missing variant, an unknown number or a leading blank, and pin down the host list, short title, message boxes and a disabled switch.

OnlyExactViewNamesBuild runs post::ComVIDucoz with five names: "ВИД UCOZ1" without its variant, a lower-case "вид ucoz3", "ВИД UCOZ4 " with a trailing blank, a lower-case variant, and another builder's view. After each it expects Text7, ListHK, Label1 and an enabled HotKeys5 as they were. The header of ComVIDucoz promises more: a name that is none of its six changes nothing. ListFO and ShortTitle are also values the builders share, and this test does not look at them.

The names leave gaps too. If the comparison ever became a prefix match for "ВИД UCOZ3", none of the five names would notice, because "вид ucoz3" differs in letter case. "ВИД UCOZ3 (Стандарт)" would notice: the builder would replace "kept" in Text7 and the check would fail. Likewise "ВИД UCOZ1 (Центр)" joins a real view to a variant that belongs to another one, so it catches a comparison that handles the two parts separately. I also want a leading blank, "ВИД UCOZ2" without a variant, a needless variant on "ВИД UCOZ4", no number at all, and the number 5.

HotKeys5 needs both states. Today it starts enabled, so only turning it off is detected. ВИД UCOZ3 is the view that turns it on, so a near miss of that name has to be tried with the switch off as well. Calling the builder a second time on the same window, after disabling the switch, covers this without nesting another loop around the body. Text7 must still read "kept" after that second call.

I extend this test instead of writing a separate one, because the names and the values belong to the same promise and each new name then gets every check. ListFO starts with the single item "kept" and ShortTitle with the same word, and both must come back unchanged. The platform's box list must stay empty, since an unknown name is silently ignored. The existing names and checks all remain, and the new expectations rest on the behaviour the header documents.

@@ -264,7 +264,11 @@
 
 TEST(UcozViews, OnlyExactViewNamesBuild)
 {
-    for (const char* view : {"ВИД UCOZ1", "вид ucoz3", "ВИД UCOZ4 ", "ВИД UCOZ2 (центр)", "ВИД1 (Стандарт)"}) {
+    // Other letter case, blanks at either end, a variant missing, needless or of another view,
+    // a number missing or unknown, and another builder's view.
+    for (const char* view : {"ВИД UCOZ1", "вид ucoz3", "ВИД UCOZ4 ", "ВИД UCOZ2 (центр)", "ВИД1 (Стандарт)",
+                             " ВИД UCOZ3", "ВИД UCOZ2", "ВИД UCOZ1 (Центр)", "ВИД UCOZ2 (Ссылки слева)",
+                             "ВИД UCOZ3 (Стандарт)", "ВИД UCOZ4 (Центр)", "ВИД UCOZ", "ВИД UCOZ5"}) {
         BuildRig rig;
         Form1& f = rig.f();
         const int row = rig.addSite({"site.test", view});
@@ -274,12 +278,23 @@
             w.ListHK.addItem(QStringLiteral("3"));
             w.Label1.setCaption(QStringLiteral("before"));
             w.HotKeys5.setEnabled(true);
+            w.ListFO.addItem(QStringLiteral("kept"));
+            w.ShortTitle = QStringLiteral("kept");
             post::ComVIDucoz(w);
         });
         EXPECT_EQ(str(f.Text7.text()), "kept") << view;
         EXPECT_EQ(f.ListHK.items(), QStringList{QStringLiteral("3")}) << view;
         EXPECT_EQ(str(f.Label1.caption()), "before") << view;
         EXPECT_TRUE(f.HotKeys5.enabled()) << view;
+        EXPECT_EQ(f.ListFO.items(), QStringList{QStringLiteral("kept")}) << view;
+        EXPECT_EQ(str(f.ShortTitle), "kept") << view;
+        EXPECT_TRUE(rig.platform().boxes.isEmpty()) << view;
+
+        // The links-copy switch stays off as well (ВИД UCOZ3 would turn it on).
+        f.HotKeys5.setEnabled(false);
+        post::ComVIDucoz(f);
+        EXPECT_FALSE(f.HotKeys5.enabled()) << view;
+        EXPECT_EQ(str(f.Text7.text()), "kept") << view;
     }
 }
 
